ChordsText and KeysText each have their own roundabout way of finding out that nothing was listed: one inspects the end of the text for a separator, the other keeps a flag. Make both use the same simple check, with every returned text unchanged, so the two are easier to follow.

ChordsText starts its text with the label "Chords: " and appends "maj, ", "min, " or "7th, " for bits 0, 8 and 19. Because the label is already there, the text is never empty, so the function compares its last two characters with ", " to learn whether anything was added. That only works because the label ends in a colon and a space, and it takes a two-line comment to explain. KeysText has the same problem and solves it with the variable any, set inside the loop. ChordsText also searches the labelled text for "maj, min, 7th", although that can only be the whole list.

The label is what hides the empty case, so I collect the items alone and put the label in front at the return. Then text.empty() answers the question in both functions, the flag goes away, and the search for the full chord list becomes a plain equality test. I considered a shared helper that takes a label and a vector of items, but for two short functions it would add more code than it saves. Each item keeps its trailing ", ", so the resize that drops the last two characters stays as it is. It still runs only after the empty check, so the subtraction cannot wrap around.

For a chordMute of 257, bits 0 and 8 are set. The present code builds "Chords: maj, min, " and cuts it to "Chords: maj, min"; the new code builds "maj, min, ", cuts it to "maj, min" and returns the same labelled text. For 524545 all three bits are set, and both versions return "Chords: All". For 2 none of the three is set, and both return an empty string.

KeysText keeps its early return for 4095, and a keyMute of 0 still gives an empty string. The existing tests compare the results of both functions with exact texts, which is the right thing to pin down: no bits, one bit, several bits and the full set. No caller has to change.

@@ -114,31 +114,28 @@
 }
 
 std::string ChordsText(std::int32_t chordMute) {
-    std::string text = "Chords: ";
+    std::string text;
     if (TestBit(chordMute, 0)) text += "maj, ";
     if (TestBit(chordMute, 8)) text += "min, ";
     if (TestBit(chordMute, 19)) text += "7th, ";
-    // With none of the three bits set the text still ends in ": ", so the missing comma means
-    // there is nothing to list, and the caller writes no event.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, ", ") != 0) return {};
+    // With none of the three bits set there is nothing to list, and the caller writes no event.
+    if (text.empty()) return {};
     text.resize(text.size() - 2);
-    if (text.find("maj, min, 7th") != std::string::npos) text = "Chords: All";
-    return text;
+    if (text == "maj, min, 7th") text = "All";
+    return "Chords: " + text;
 }
 
 std::string KeysText(std::int16_t keyMute) {
     // 4095 has all twelve low bits set, one for each note of the octave.
     if (keyMute == 4095) return "Keys: All";
-    std::string text = "Keys: ";
-    bool any = false;
+    std::string text;
     for (int k = 0; k < 12; ++k) {
         if (!TestBit(static_cast<std::int32_t>(keyMute), k)) continue;
         text += NoteNames[static_cast<std::size_t>(k)] + ", ";
-        any = true;
-    }
-    if (!any) return {};
+    }
+    if (text.empty()) return {};
     text.resize(text.size() - 2);
-    return text;
+    return "Keys: " + text;
 }
 
 std::string BarsText(std::int32_t bars) { return std::to_string(bars) + " Bar" + (bars == 1 ? "" : "s"); }
